The check of the shipped help files stops at the first thing it finds wrong. If a page has three broken references, or is also missing in the other language, only the first fault is named, and the rest appear one run at a time as each is repaired.

A failing row should name all the missing or empty pages, inclusions and link targets it finds for that help file, in both languages, in one failure. It should say whether a page itself is missing or empty, and list a repeated inclusion once. What passes today must still pass.

The test function walks over the languages and checks three things with QVERIFY2: that the page is a file with content, that each inclusion loads something, and that each link leads to a page with text. QVERIFY2 returns from the function when its condition is false. The first fault therefore ends the row, and neither the remaining references of that page nor the remaining languages are looked at.

That suits a test whose later steps depend on its earlier ones, but these checks are mostly independent of each other. A missing inclusion says nothing about the next inclusion, and a fault in one language says nothing about the page in the other. Only one dependency is real: if the page itself is missing or empty, there is nothing to take inclusions or links from. So I skip the rest of that language in this case and go on with the next one.

Take a page whose copy in the first language includes b.html, then a.html, then b.html again, with neither file present, and whose copy in the second language does not exist. An absent inclusion probably comes back from loadResource as an empty value, which is what the present check relies on as well. Today the row fails with the page's path followed by " includes b.html" and says no more. Once that is repaired, the next run names a.html, and only the run after that finds that the second language has no page at all.

With the collected form, the same row fails once. Its text starts with "Problems: 3" and then has three indented lines: the path including b.html, the path including a.html, and the second path followed by " is missing". The paths are built from the language's help folder, so each line already shows which language it belongs to, and I need no extra label for that.

I keep the conditions as they are and only turn them around. The page is faulty if it is not a file or its size is not above zero, an inclusion is faulty if its byte array is empty, and a link is faulty if the trimmed plain text of the follower is empty. A row with no faults reaches the end with an empty list and passes, and a row with any fault still fails. The wording " includes " and " links to " stays, while the page check gains " is missing" or " is empty", because those two call for different repairs.

Repetition needs a little care. At present inclusionsOf appends each captured source, so a page that includes one file twice yields the name twice. This does no harm while the first fault ends the row, but in a collected report it would count one absent file as two problems. I therefore list each name once, in the order of its first appearance. No check is lost, since the second load would ask the same browser for the same name.

An alternative is to make one test row for each language, which would at least separate the two copies of a page. It would still stop at the first broken reference within a copy, and it would change the row names, which somebody may use to select a single page. Another way is to print a warning for each fault and fail at the end with a bare count. That separates the explanation from the failure, so a reader of the failure alone learns only a number. A single failure with the whole list avoids both drawbacks.

For the final failure I choose QFAIL and not QVERIFY2. QVERIFY2 formats its description into a buffer of fixed size, and the lines here carry full paths, so a page with many faults could lose the end of its list. That would bring back the very problem I want to remove. QFAIL takes the finished text as it stands, and it is only reached when the list has entries.

The shipped pages are expected to be in order, so a normal run never exercises the report. A small separate case should pin it down with fixed input. For a page text that includes b.html, a.html and b.html, inclusionsOf must give b.html and a.html. From those two entries the report must be "Problems: 2", followed by two lines indented by two spaces. This case needs no files and no browser, so it rests only on the helper functions.

One limit I accept concerns links. Two links to different anchors of the same absent page have different addresses, so they give two lines. I think that is right, because both places in the page need attention. A row with faults also takes longer than before, since it now follows the remaining references, but it does no more loading than a row that passes. The comments that describe the test and its class have to mention the collecting and the added case.

@@ -2,7 +2,8 @@
  * Checks that the help files named in a list exist in both languages and that nothing they refer
  * to is missing. The data function makes one test row per listed name; the test loads that page in
  * a MyTextBrowser for each language, takes the inclusions from the raw file and the links from the
- * parsed document, and loads the targets through the same class. Sources must be read raw because
+ * parsed document, and loads the targets through the same class. What is missing or empty in either
+ * language is collected and reported in one failure of the row. Sources must be read raw because
  * an inclusion is replaced while loading and no longer shows in the document.
  */
 #include "testpaths.h"
@@ -54,14 +55,26 @@
     static const QRegularExpression source(QStringLiteral("<iframe\\s[^>]*src\\s*=\\s*\"([^\"]+)\""),
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const QRegularExpressionMatch& match : source.globalMatch(QString::fromUtf8(page)))
-        names << match.captured(1);
+    for (const QRegularExpressionMatch& match : source.globalMatch(QString::fromUtf8(page))) {
+        // A file that the page includes several times is listed once, so that it is reported once.
+        if (!names.contains(match.captured(1)))
+            names << match.captured(1);
+    }
     return names;
+}
+
+// The failure text of a row: the number of problems, then each problem on its own line.
+QString reportOf(const QStringList& problems)
+{
+    QString report = QStringLiteral("Problems: ") + QString::number(problems.size());
+    for (const QString& problem : problems)
+        report += QStringLiteral("\n  ") + problem;
+    return report;
 }
 
 } // namespace
 
-// The help files of the menu's pages as shipped.
+// The help files of the menu's pages as shipped, and the report about their problems.
 class TestHelpFiles : public QObject
 {
     Q_OBJECT
@@ -69,6 +82,7 @@
 private slots:
     void shippedInEveryLanguage_data();
     void shippedInEveryLanguage();
+    void reportListsEachProblemOnce();
 };
 
 void TestHelpFiles::shippedInEveryLanguage_data()
@@ -87,13 +101,21 @@
 }
 
 // Each file exists and is not empty; every link and every inclusion, followed as the
-// help page follows them, loads a page that is not empty.
+// help page follows them, loads a page that is not empty. The checks do not stop at the
+// first problem, so that one run names all that has to be repaired for the page.
 void TestHelpFiles::shippedInEveryLanguage()
 {
     QFETCH(QString, name);
+    QStringList problems;
     for (const char* language : Languages) {
         const QString path = helpFolder(language) + name;
-        QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
+        const QFileInfo file(path);
+        // Without the page there is nothing to follow in this language; the next one is still
+        // checked.
+        if (!file.isFile() || file.size() <= 0) {
+            problems << path + (file.isFile() ? QStringLiteral(" is empty") : QStringLiteral(" is missing"));
+            continue;
+        }
         MyTextBrowser browser;
         // Set before the source, since the browser looks the relative name up in this folder. Each
         // language searches just its own folder, so a German page cannot be satisfied by an
@@ -102,7 +124,8 @@
         browser.setSource(QUrl(name));
         for (const QString& included : inclusionsOf(TestSupport::readFile(path))) {
             const QVariant page = browser.loadResource(QTextDocument::HtmlResource, QUrl(included));
-            QVERIFY2(!page.toByteArray().isEmpty(), qPrintable(path + QStringLiteral(" includes ") + included));
+            if (page.toByteArray().isEmpty())
+                problems << path + QStringLiteral(" includes ") + included;
         }
         for (const QString& link : linksOf(browser.document())) {
             const QUrl target(link);
@@ -116,9 +139,23 @@
             follower.setSearchPaths({helpFolder(language)});
             follower.setSource(QUrl(name));
             follower.setSource(target);
-            QVERIFY2(!follower.toPlainText().trimmed().isEmpty(), qPrintable(path + QStringLiteral(" links to ") + link));
+            if (follower.toPlainText().trimmed().isEmpty())
+                problems << path + QStringLiteral(" links to ") + link;
         }
     }
+    // QVERIFY2 may cut a long text; QFAIL takes it whole.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(reportOf(problems)));
+}
+
+// The shipped files should have no problems, so the report is checked with fixed input.
+void TestHelpFiles::reportListsEachProblemOnce()
+{
+    const QByteArray page("<iframe src=\"b.html\"></iframe><iframe width=\"4\" src=\"a.html\"></iframe>"
+                          "<iframe src=\"b.html\"></iframe>");
+    const QStringList expected{QStringLiteral("b.html"), QStringLiteral("a.html")};
+    QCOMPARE(inclusionsOf(page), expected);
+    QCOMPARE(reportOf(expected), QStringLiteral("Problems: 2\n  b.html\n  a.html"));
 }
 
 } // namespace HelpFilesTest
